The folder comparison reports how many values and how many frames go beyond the tolerance, and which two values lie behind the worst difference. The case-by-case test of measured differences checks where the worst difference is, but not those counts or values. A comparison that counted a frame once per value, or mixed up the two folders, would pass it. Please cover these figures, including differences of several sizes spread over more than one frame, tolerances that equal a difference, either folder given first, and the counts in the compare command's failure message. People judge two builds by these numbers.

The test loop that measures differences builds frames `a`, copies them to `b`, lets the case change `b`, writes both and calls `CompareFrameFolders`. When a case names a worst frame, the loop then checks `worstFrame`, `worstX`, `worstY` and `worstChannel`. That pins where the largest difference is, but it says nothing about which two values were found there.

`FrameComparison` also carries `worstA` and `worstB`, the values on the two sides, along with `valuesOverTolerance` and `framesOverTolerance`. This loop reads none of the four. Its verdict goes through `Passed()`, which with its default argument only asks whether `valuesOverTolerance` is zero, so a wrong count above zero looks the same as a right one.

The frame count is the easiest of these to get wrong. An implementation that raised `framesOverTolerance` for each value over tolerance, instead of once per frame, would give the right answer whenever a single value in a single frame is over. Checking the counter on cases of that shape is therefore not enough. I need a frame that holds several values over tolerance, and a second frame that holds at least one.

In the existing loop I take the cheap gains first. The two worst values can be read directly from the in-memory frames at the location the case already names, so the case table needs no new columns. `At` takes a non-const `Image&`, and because of that `a` can no longer be const. I prefer dropping that const to adding a second overload of `At` for a single reader, and nothing in the loop modifies `a`.

The expected counts there follow from `c.passed`: zero when the case passes and one when it fails. This rests on each failing case changing one value of one frame, which holds for the case table today. I state it in a comment, because a future failing case that changes two values would need its own number.

For the real counting I add `ChangeFiveValues`, which changes five values by known amounts: 1 and 4 in frame 0, nothing in frame 1, and 2, 4 and 6 in frame 2. Some go up and some go down, so a signed comparison would not survive. The sizes are spread so that raising the tolerance drops values in stages. The difference of 6 is the only one of its size, so the test does not depend on how ties for the worst are resolved, which nothing promises.

One of the five sits on a partly transparent pixel on purpose. Red at x 5, y 6 in frame 2 is 6 at alpha 170 and becomes 8, a premultiplied difference of 2. The PNG files hold straight alpha, where the same pair is 9 and 12, a difference of 3. At tolerance 2 a correct comparison counts the 4, the other 4 and the 6, which makes 3 values in 2 frames. A comparison on straight values would also count this pixel and report 4. The interface promises premultiplied comparison, and this makes the count depend on it.

The new counting test runs tolerances 0 to 6. At tolerance 0 all five values are over, in 2 frames. At tolerance 1 the difference of 1 no longer counts, which leaves 4 values in 2 frames. An implementation that counted frames per value would report 4 frames there and fail, whereas the present loop never looks at the counter. At tolerance 4 both differences of 4 equal the limit and must not count, so 1 value in 1 frame remains. At tolerance 6 nothing is over and the comparison passes. `valuesDiffering` stays 5 throughout, since it counts any difference whatever the tolerance.

The share of values matters as well, because `Passed` accepts a maximum percentage. With 1008 values compared, 4 over tolerance is about 0.397 %. I check `OverPercent()` against the expected count, then that `Passed` accepts exactly that share and refuses half of it unless nothing is over. The limit is inclusive in `Passed`, so feeding it the result's own percentage tests the boundary without relying on a rounded decimal literal.

Each tolerance is tried with the folders in both orders. The counts and the location must not change, while `worstA` and `worstB` must trade places: 174 and 168 with `a` first, 168 and 174 with `b` first. That catches swapped sides, and it also catches a count that only notices values going one way. The test asserts 174 and 168 on the in-memory frames beforehand, so a later change to the fixture fails there with a clear cause and not as an apparent fault in the comparison.

I considered computing all the expected figures with a small reference comparison inside the test. It would repeat the very logic under test, including the strict comparison against the tolerance, and the same mistake could sit in both. A short table of hand-counted numbers is easier to verify by eye, and a failure names the tolerance and the folder order at once.

The command deserves its own test, because `RunCompare` turns these counters into the sentence a user reads. I expect "4 values in 2 frames differ by more than 1/255" at tolerance 1, "3 values in 2 frames" at tolerance 3 and "1 values in 1 frames" at tolerance 4. The value and frame counts differ in the first two, so exchanging them would show. The wording follows the message as the command already gives it for a single value, and I probably need nothing beyond substituting the numbers. I leave out tolerance 0 here, since the counting test covers it and I have no need to fix the wording for that case.

The allowed share goes through the command too. At tolerance 1, an allowance of 0.39 % is just under the actual 0.397 % and must fail with the same counts, while 0.4 % is just over and must pass. At tolerance 6 the run passes with no allowance. Every run, passing or failing, should name the worst difference as 6/255 at frame_0002.png, x 3, y 6, green, because the tolerance decides the verdict and not which difference is largest.

The round trip through PNG is the one place where these exact values could be disturbed. Rounding a premultiplied value to straight alpha and back loses less than half a step at any alpha below 255, and at alpha 255 it loses nothing, so the in-memory values are the right expectation as long as both conversions round to nearest. They probably do, given that the interface speaks of values as the plugin drew them. The program itself needs no change, and the opening comment of the tests should mention that differences are also counted against the tolerance.

@@ -1,5 +1,6 @@
-// Comparing folders of frames: differences measured where they are, and
-// folders that cannot be compared refused by name. No GL.
+// Comparing folders of frames: differences measured where they are and
+// counted against the tolerance, and folders that cannot be compared
+// refused by name. No GL.
 #include "Commands.h"
 #include "FrameCompare.h"
 #include "ImageIO.h"
@@ -55,6 +56,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%04d.png", index);
     return name;
+}
+
+// Changes five values by known amounts, some up and some down: by 1 and 4 in frame 0, none in
+// frame 1, and by 2, 4 and 6 in frame 2. The 6, at x 3, y 6, green, is the only one of its size.
+void ChangeFiveValues(std::vector<Image>* frames) {
+    ++*At((*frames)[0], 0, 0, 0);
+    *At((*frames)[0], 1, 3, 1) -= 4;
+    // From 6 to 8 at alpha 170. In the files' straight alpha that is 9 to 12, 3 steps instead of 2.
+    *At((*frames)[2], 5, 6, 0) += 2;
+    *At((*frames)[2], 2, 4, 0) -= 4;
+    *At((*frames)[2], 3, 6, 1) -= 6;
 }
 
 // Two fresh folders of the test's own, holding `a` and `b`.
@@ -125,8 +137,7 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Image> a = Frames();
-        std::vector<Image> b = a;
+        std::vector<Image> a = Frames(), b = a;
         c.change(&b);
         const auto [folderA, folderB] = WriteFolders(a, b);
         FrameComparison result;
@@ -147,6 +158,53 @@
             EXPECT_EQ(result.worstX, c.worstX);
             EXPECT_EQ(result.worstY, c.worstY);
             EXPECT_EQ(result.worstChannel, c.worstChannel);
+            // Both sides of the worst difference, premultiplied as the frames hold them.
+            const size_t f = size_t(c.worstFrame);
+            EXPECT_EQ(int(result.worstA), int(*At(a[f], c.worstX, c.worstY, c.worstChannel)));
+            EXPECT_EQ(int(result.worstB), int(*At(b[f], c.worstX, c.worstY, c.worstChannel)));
+        }
+        // Each failing case changes a single value of a single frame.
+        EXPECT_EQ(result.valuesOverTolerance, uint64_t(c.passed ? 0 : 1));
+        EXPECT_EQ(result.framesOverTolerance, size_t(c.passed ? 0 : 1));
+    }
+}
+
+// A difference equal to the tolerance is not over it, and a frame counts once however many of its
+// values are over. With the folders swapped only the two worst values change places.
+TEST(FrameCompare, CountsValuesAndFramesOverTolerance) {
+    std::vector<Image> a = Frames(), b = a;
+    ChangeFiveValues(&b);
+    ASSERT_EQ(*At(a[2], 3, 6, 1), 174);  // the worst difference, 6 steps
+    ASSERT_EQ(*At(b[2], 3, 6, 1), 168);
+    const auto [folderA, folderB] = WriteFolders(a, b);
+    const struct {
+        int tolerance;
+        uint64_t over;
+        size_t framesOver;
+    } cases[] = {{0, 5, 2}, {1, 4, 2}, {2, 3, 2}, {3, 3, 2}, {4, 1, 1}, {5, 1, 1}, {6, 0, 0}};
+    for (const auto& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << (swapped ? ", b first" : ", a first"));
+            FrameComparison result;
+            std::string error;
+            ASSERT_TRUE(CompareFrameFolders(swapped ? folderB : folderA, swapped ? folderA : folderB, c.tolerance,
+                                            &result, &error))
+                << error;
+            EXPECT_EQ(result.valuesDiffering, uint64_t(5));
+            EXPECT_EQ(result.valuesOverTolerance, c.over);
+            EXPECT_EQ(result.framesOverTolerance, c.framesOver);
+            // The share is of all 1008 values, and a share equal to the allowed one passes.
+            EXPECT_DOUBLE_EQ(result.OverPercent(), 100.0 * double(c.over) / 1008.0);
+            EXPECT_EQ(result.Passed(), c.over == 0);
+            EXPECT_TRUE(result.Passed(result.OverPercent()));
+            EXPECT_EQ(result.Passed(result.OverPercent() / 2), c.over == 0);
+            EXPECT_EQ(result.worst, 6);
+            EXPECT_EQ(result.worstFrame, FrameName(2));
+            EXPECT_EQ(result.worstX, 3u);
+            EXPECT_EQ(result.worstY, 6u);
+            EXPECT_EQ(result.worstChannel, 1);
+            EXPECT_EQ(int(result.worstA), swapped ? 168 : 174);
+            EXPECT_EQ(int(result.worstB), swapped ? 174 : 168);
         }
     }
 }
@@ -232,5 +290,36 @@
     }
 }
 
+// Four of 1008 values are over tolerance 1, about 0.397 %: 0.39 is just under that and 0.4 just
+// over. A null message means that the command passes.
+TEST(FrameCompare, CommandCountsValuesAndFramesOverTolerance) {
+    const std::vector<Image> a = Frames();
+    std::vector<Image> b = a;
+    ChangeFiveValues(&b);
+    const auto [folderA, folderB] = WriteFolders(a, b);
+    const struct {
+        int tolerance;
+        double maxOver;
+        const char* message;
+    } cases[] = {
+        {1, 0.0, "4 values in 2 frames differ by more than 1/255"},
+        {1, 0.39, "4 values in 2 frames differ by more than 1/255"},
+        {1, 0.4, nullptr},
+        {3, 0.0, "3 values in 2 frames differ by more than 3/255"},
+        {4, 0.0, "1 values in 1 frames differ by more than 4/255"},
+        {6, 0.0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << ", at most " << c.maxOver << " % over");
+        std::ostringstream out;
+        std::string error;
+        EXPECT_EQ(RunCompare(CompareOptions{folderA, folderB, c.tolerance, c.maxOver}, out, &error), !c.message)
+            << error;
+        EXPECT_NE(out.str().find("worst difference 6/255 at frame_0002.png x 3 y 6 green"), std::string::npos)
+            << out.str();
+        if (c.message) EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace fxhost
